The tests that hold FieldEnds against TemplateParser::findFieldEnd draw only random texts of at most 47 characters, and they ask for the openings in text order alone. A rare short combination can be missed, and so can a fault that needs many scans at once or a query that goes backwards. Please make this comparison systematic for short texts, extend it to texts of thousands of characters, and cover backward queries and dense escapes. The tests should also pin an inner bracket's own answer and where the parser finds the one real field in the huge text.

FieldEnds exists to give, in one pass, the same answers that TemplateParser::findFieldEnd gives one opening at a time. The agreement between the two is therefore the property that matters most in this test class. Today it rests on a loop that builds a random text, constructs a FieldEnds for it and walks over the positions. At each position that findFieldStart confirms as an unescaped opening, it compares whether an end exists, then close and nested.

That check is sound, but the texts it sees are narrow. The length comes from rng.bounded(1, 48), whose upper bound is exclusive, so no text has more than 47 characters. The header describes groups of scans that are stacked by parenthesis depth and merged, the smaller into the larger. With fewer than 48 characters, those groups can hold only a few dozen scans at most, so a fault that needs hundreds of them would stay hidden.

The second weakness is that the texts are drawn by chance. A fixed seed makes the run repeatable, but it does not say which short combinations have been tried. For a scanner with this little state, most mistakes should have a very short witness, such as a quotation mark directly after a parenthesis. Enumerating the short texts turns probable coverage into certain coverage up to a stated length.

The third weakness is the order of the questions. The loop asks at(open) with open rising, and the header says that this order is the fastest, not that it is required. It also shows a mutable m_cursor, so an answer could depend on what was asked before. For the text "[x[y]", the present loop asks at position 0, where there is no end, and then at position 2, where the end is at 4. It never goes back from 2 to 0.

I want one comparison that every kind of text can share, so I move it into a helper in the anonymous namespace that returns a QString. An empty result means agreement, and any other result describes the first difference. Returning a description suits QTest better than calling QVERIFY inside the helper, because a failing macro there would only leave the helper and the calling loop would carry on. The caller checks the result with QVERIFY2 and stops at once.

The helper runs an index up to twice the text's size and maps the second half onto falling positions. For "[x[y]" it asks at 0 and 2, then at 2 and 0, all on the same FieldEnds object. It expects no end at 0 and close 4 without nesting at 2, in both directions. No condition of the old loop is lost: a missing end must be missing on both sides, and an existing one must match in close and in nested.

The old code reported a differing close through QCOMPARE, which prints both values, and I do not want to lose that. The message therefore carries the position, the close found, the close expected and the text, with -1 standing for no end. If the two closes in the message are equal, the difference must lie in nested, and the helper's comment says so.

For the short texts, I treat a number as a word whose digits are characters of an alphabet. With the alphabet "[]a" and length 2, the number 3 gives digit 0 and then digit 1, which spells "[]". Counting from 0 up to the alphabet's size raised to the length yields each text of that length exactly once. This needs no recursion and no stored list of texts.

The alphabets need different limits, because the count grows exponentially. Three characters up to length 9 make 29,523 texts, five characters up to length 7 make 97,655, and the eight characters that include both quotation marks and the backslash make 299,592 up to length 6. Each text is tiny, so the total work should remain modest. The apostrophe row includes both a letter and a space, since an apostrophe inside a word probably has to be told apart from one that opens a quote.

Random texts keep their place, because they reach lengths that enumeration cannot. I add one alphabet to them in which two of the seven characters are backslashes, next to brackets, a quotation mark and a letter. Runs of backslashes decide whether a following bracket is escaped, and a run of two or three is common with this mix. The existing rows stay as they are, and each still starts from the same seed.

For long texts, I reuse the pieces that workGrowsWithTheLength_data already supplies, since they were chosen to keep many scans open. A second list of the same strings would only drift apart from the first. Each piece is repeated to about 2,000 characters and compared once as it is and once followed by about as many closing characters. The tail repeats a quotation mark, a "]" and a ")", so it leaves quotes, lowers the depth and closes brackets while many scans are alive. The single scan is quadratic on such input, which is why I stop at a few thousand characters instead of the 100,000 or so that a step count can afford.

Agreement alone cannot reveal a mistake that both scanners share, so a few fixed answers are worth having too. In "(a) [[b]]", the test already expects the outer bracket at 4 to close at 8 and to be nested. The inner bracket at 5 must close at 7 and hold no further bracket, and I check both while the other FieldEnds is still alive. The existing question at position 0 then follows, so this object is also asked backwards.

The huge parser text deserves the same care. At present the test counts one field after appending "[Topic]" to two million characters of "[a", but a count of one would also be met by a field that starts at the wrong bracket. TemplateField records sourceStart as the position of the opening bracket in the parsed text, so it must equal text.size(), which is 2,000,000 here. I keep the list of fields in a variable, so that the huge text is still parsed only once for both checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The one-pass field ends against the single scan, the work they take on texts with many "[" that
-// close nowhere, and the parser on such a text far too large for a scan per "[".
+// The one-pass field ends against the single scan on random, short and long texts, the work they
+// take on texts with many "[" that close nowhere, and the parser on such a text far too large for
+// a scan per "[".
 #include "templates/FieldEnds.h"
 #include "templates/TemplateParser.h"
 
@@ -19,6 +20,41 @@
     return text;
 }
 
+// The text of the given length that the number spells with the alphabet's characters as digits.
+QString spelled(const QString& alphabet, int length, qsizetype number) {
+    QString text;
+    for (int i = 0; i < length; ++i) {
+        text += alphabet[number % alphabet.size()];
+        number /= alphabet.size();
+    }
+    return text;
+}
+
+// Where the one pass and the single scan first differ, for a failure message; empty when they
+// agree. Every unescaped "[" is asked for in text order and then backwards. A close of -1 stands
+// for no end; when both closes are equal, it is `nested` that differs.
+QString disagreement(const QString& text) {
+    const FieldEnds ends(text);
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < 2 * size; ++i) {
+        const qsizetype open = i < size ? i : 2 * size - 1 - i;
+        if (TemplateParser::findFieldStart(text, open) != open)
+            continue;
+        const auto expected = TemplateParser::findFieldEnd(text, open);
+        const auto actual = ends.at(open);
+        const bool same = expected ? actual && actual->close == expected->close &&
+                                         actual->nested == expected->nested
+                                   : !actual;
+        if (!same)
+            return QStringLiteral("@%1: close %2, expected %3, in %4")
+                .arg(open)
+                .arg(actual ? actual->close : -1)
+                .arg(expected ? expected->close : -1)
+                .arg(text);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestFieldEnds : public QObject {
@@ -33,6 +69,7 @@
         QTest::newRow("brackets and parentheses") << QStringLiteral("[[]](()a");
         QTest::newRow("everything") << QStringLiteral("[[[]]](()\"\"''\\ab :|");
         QTest::newRow("in-word apostrophes") << QStringLiteral("[](\"x'y'");
+        QTest::newRow("dense escapes") << QStringLiteral("[[]\\\\\"a");
     }
 
     void agreesWithTheSingleScan() {
@@ -43,18 +80,30 @@
             const int length = rng.bounded(1, 48);
             for (int i = 0; i < length; ++i)
                 text += alphabet[rng.bounded(int(alphabet.size()))];
-            const FieldEnds ends(text);
-            for (qsizetype open = 0; open < text.size(); ++open) {
-                if (TemplateParser::findFieldStart(text, open) != open)
-                    continue;
-                const auto expected = TemplateParser::findFieldEnd(text, open);
-                const auto actual = ends.at(open);
-                QVERIFY2(expected.has_value() == actual.has_value(),
-                         qPrintable(text + QStringLiteral(" @") + QString::number(open)));
-                if (expected) {
-                    QCOMPARE(actual->close, expected->close);
-                    QCOMPARE(actual->nested, expected->nested);
-                }
+            const QString found = disagreement(text);
+            QVERIFY2(found.isEmpty(), qPrintable(found));
+        }
+    }
+
+    // Not a sample: each text over the alphabet, up to the longest length.
+    void agreesOnEachShortText_data() {
+        QTest::addColumn<QString>("alphabet");
+        QTest::addColumn<int>("longest");
+        QTest::newRow("brackets") << QStringLiteral("[]a") << 9;
+        QTest::newRow("parentheses and quote") << QStringLiteral("[]()\"") << 7;
+        QTest::newRow("apostrophes and words") << QStringLiteral("[]'x ") << 7;
+        QTest::newRow("both quotes and escapes") << QStringLiteral("[]()\"'\\a") << 6;
+    }
+
+    void agreesOnEachShortText() {
+        QFETCH(QString, alphabet);
+        QFETCH(int, longest);
+        qsizetype count = 1;
+        for (int length = 1; length <= longest; ++length) {
+            count *= alphabet.size();
+            for (qsizetype number = 0; number < count; ++number) {
+                const QString found = disagreement(spelled(alphabet, length, number));
+                QVERIFY2(found.isEmpty(), qPrintable(found));
             }
         }
     }
@@ -75,8 +124,24 @@
         QVERIFY(!a.at(4));
         QCOMPARE(b.at(4)->close, 8);
         QVERIFY(b.at(4)->nested);
+        QCOMPARE(b.at(5)->close, 7);
+        QVERIFY(!b.at(5)->nested);
         QVERIFY(!b.at(0));
         QCOMPARE(a.at(0)->close, 2);
+    }
+
+    // Many scans alive at once, first left open and then met by a long run of closing characters.
+    // The single scan takes the square of the length here, so the texts stay at a few thousand.
+    void agreesOnLongTexts_data() { workGrowsWithTheLength_data(); }
+
+    void agreesOnLongTexts() {
+        QFETCH(QString, piece);
+        const QString opened = repeated(piece, 2'000);
+        const QString closed = opened + repeated(QStringLiteral("\"])"), 2'000);
+        for (const QString& text : {opened, closed}) {
+            const QString found = disagreement(text);
+            QVERIFY2(found.isEmpty(), qPrintable(found));
+        }
     }
 
     // Counted work, not time: quadrupling the text at most quadruples the steps (plus a little for
@@ -112,7 +177,9 @@
         QVERIFY(TemplateParser::templateFields(segments).isEmpty());
 
         const QString withField = text + QStringLiteral("[Topic]");
-        QCOMPARE(TemplateParser::templateFields(TemplateParser::parseTemplate(withField)).size(), 1);
+        const auto fields = TemplateParser::templateFields(TemplateParser::parseTemplate(withField));
+        QCOMPARE(fields.size(), 1);
+        QCOMPARE(fields.first()->sourceStart, text.size());
     }
 };
 
